After the key button or a "Delete Odd/Even Fixed Key" command, the key-entry state can disagree with the working key table. A deleted key is still displayed as the mask, a newly stored key is still displayed as empty, and a key freed in the key management dialog leaves its mask both displayed and pending. Please make the displayed keys of an eligible current PID follow the table after these operations, also when the commit is refused. A pending mask whose key is gone should become empty. Typed pending text, refusals and the resulting table must stay as they are.

The key-entry state carries two strings per parity: the displayed one, which is meant to be the mask when the PID has that key and empty otherwise, and the pending one, which the next commit stores. `LoadKeyEntryForPid` sets both from the table. After that, the key button and the delete commands change the table through `CommitPendingKeys`, which takes the state as const, so the displayed strings keep describing the table as it was before the operation.

The simplest case is a delete. Take PID 100 in the PID list with only an odd key, so that `displayedOddKey` is the mask and `displayedEvenKey` is empty. `DeletePendingKey` with `odd` true clears `pendingOddKey` and commits, which frees the odd entry. Today the function returns at that point and `displayedOddKey` is still sixteen asterisks, although the table no longer has the key. With the change it becomes empty, `pendingOddKey` stays empty, and the table comes out the same as today.

Storing goes wrong in the other direction. If PID 100 has no odd key and the operator enters 0123456789ABCDEF in the fixed key dialog, `CommitAndTell` writes the key, but `displayedOddKey` remains empty. Afterwards it should be the mask. I leave the typed text in `pendingOddKey`, because that string is what the next commit stores, and replacing it with the mask could change what a later commit does. Only the displayed half has to follow the table here.

The full-table path needs a little more. When the key management dialog hands back a table without PID 100's odd key, the displayed and the pending string both still hold the mask. `CommitOne` treats the mask as "leave the table as it is", so the commit does nothing, and the state goes on claiming a key that is gone. In this case I clear the pending string as well. An empty pending string for a PID without that key is exactly what `LoadKeyEntryForPid` produces, so the state ends up in a form the program already handles.

I considered calling `LoadKeyEntryForPid` again after each commit. It would correct the displayed strings, but it also sets the pending strings equal to them, so a key typed for a PID that is not yet in the PID list would be lost. Such keys have to stay pending until the PID is added. The key text of a refused entry would disappear as well. A narrower refresh, which touches a pending string only when it is a mask with no key behind it, avoids both problems.

Doing the refresh inside `CommitPendingKeys` is not open to me either. It takes a const state, and the editors also call it directly, so its signature has to stay. The natural places are `CommitAndTell`, which both paths of the key button go through, and `DeletePendingKey`, which already has a mutable state. `CommitAndTell` is local to this file, so its state parameter can become mutable without affecting anyone else.

The refresh needs to know whether the table holds a key for a PID and parity. `CommitOne` already answers that question with its second loop, which looks for the entry to overwrite. I turn that loop into a small search returning the first matching entry, and use it for both purposes. `LoadKeyEntryForPid` can then fill its two displayed strings through the same rule as the refresh, so the two cannot drift apart. If a table holds two odd keys for one PID, the first match is enough to show the mask.

PID 0 needs care. An empty PID field gives PID 0 with empty strings, and a table may still contain an entry whose PID is 0. A refresh without a check would then display a mask for a field that holds no PID. `CommitPendingKeys` already rejects a current PID below 1 or at least `kt3::kEmptyPid`, so I give that condition a name and use it in both places. For an ineligible PID the refresh leaves the state untouched. The upper bound matters too, because free entries carry `kFreeKeyPid`, which has the same value as `kt3::kEmptyPid`.

The refresh must also run when the commit is refused. The odd key goes first, so it can be stored before the even key is refused, and the displayed odd half should then be the mask. In `DeletePendingKey` I therefore keep the refusal, refresh, and return it. In `CommitAndTell` I refresh before showing the message, so the state is already correct while the message box is open. The refusal and its text do not change.

When the current PID is eligible but absent from the PID list, the commit leaves the table alone. Typed digits then stay pending and the displayed half stays empty, because the table still has no key. After a delete for such a PID, the pending half is empty while the displayed half remains the mask, which is accurate, since the entry is still in the table. The displayed string reports what is stored, and the pending string reports what is asked for.

The test words are not masks either, so they remain in the pending strings. With `TestWords::Check`, that commit gives each free entry its own index as PID. If the current PID matches one of those indexes, the displayed half can change to the mask, which again reflects the table.

Tests should pin the delete of a present key, a key stored through the key button, and a management dialog that frees the current PID's key, checking the displayed and pending strings in each. Two more cases are worth having: an odd key stored before an even key is refused, where the even text must survive, and a key typed for a PID outside the list, where the digits must remain pending. A full table with an empty PID field should leave the state unchanged even if the table has an entry for PID 0.

@@ -19,6 +19,40 @@
 constexpr const char* kFreeSomeKeysText =
     "The Fixed Key Table is Full!  Please use the following dialog to free some keys.";
 constexpr const char* kNotEligibleText = "PID is invalid or not eligable for fixed keys!";
+
+// The first entry holding this PID and parity, or nothing when the table has none.
+std::optional<std::size_t> FindEntry(const kt3::FixedKeyTable& keys, std::uint16_t pid,
+                                     const Parity& parity) {
+  for (std::size_t i = 0; i < kKeyEntries; ++i)
+    if (Holds(keys, i, pid, parity.value)) return i;
+  return std::nullopt;
+}
+
+// What is displayed for one half of a PID: the mask when the table has that key, else empty.
+std::string ShownKey(const kt3::FixedKeyTable& keys, std::uint16_t pid, const Parity& parity) {
+  return FindEntry(keys, pid, parity) ? kKeyMask : "";
+}
+
+// True when the current PID is one that keys can be committed for.
+bool HasEligiblePid(const KeyEntryState& state) {
+  return state.currentKeyPid >= 1 && state.currentKeyPid < kt3::kEmptyPid;
+}
+
+void RefreshHalf(std::string& displayed, std::string& pending, const std::string& shown) {
+  displayed = shown;
+  // A mask asks to keep a stored key, so it is dropped once that key is gone. Anything typed stays
+  // pending, because the commit may have refused it or the PID may not be in the pids list yet.
+  if (pending == kKeyMask && shown.empty()) pending.clear();
+}
+
+// Makes the displayed halves follow the table after an operation that may have changed it.
+void RefreshShownKeys(KeyEntryState& state, const kt3::FixedKeyTable& keys) {
+  // An empty PID field also leaves PID 0, and must not start to show keys stored for PID 0.
+  if (!HasEligiblePid(state)) return;
+  const auto pid = static_cast<std::uint16_t>(state.currentKeyPid);
+  RefreshHalf(state.displayedOddKey, state.pendingOddKey, ShownKey(keys, pid, kOdd));
+  RefreshHalf(state.displayedEvenKey, state.pendingEvenKey, ShownKey(keys, pid, kEven));
+}
 
 Refusal CommitOne(kt3::FixedKeyTable& keys, std::uint16_t pid, const std::string& pending,
                   const Parity& parity) {
@@ -31,11 +65,9 @@
     return std::nullopt;
   }
   if (Refusal refusal = CheckKeyText(pending, parity)) return refusal;
-  std::optional<std::size_t> entry;
   // An entry already holding this PID and parity is overwritten first, so a changed key does not
   // take a second entry; a free entry is used only when none exists.
-  for (std::size_t i = 0; i < kKeyEntries && !entry; ++i)
-    if (Holds(keys, i, pid, parity.value)) entry = i;
+  std::optional<std::size_t> entry = FindEntry(keys, pid, parity);
   for (std::size_t i = 0; i < kKeyEntries && !entry; ++i)
     if (keys.keyPids[i] == kFreeKeyPid) entry = i;
   if (!entry) return Plain(kTableFullText, kKeyErrorTitle);
@@ -45,10 +77,13 @@
   return std::nullopt;
 }
 
-void CommitAndTell(const KeyEntryState& state, const std::array<std::uint16_t, 32>& pids,
+void CommitAndTell(KeyEntryState& state, const std::array<std::uint16_t, 32>& pids,
                    kt3::FixedKeyTable& keys, TestWords testWords, kt3console::Ui& ui) {
+  const Refusal refusal = CommitPendingKeys(state, pids, keys, testWords);
+  // Also after a refusal: the odd key may have been stored before the even key was refused.
+  RefreshShownKeys(state, keys);
   // Refusals here go to the user instead of back to the caller.
-  if (const Refusal refusal = CommitPendingKeys(state, pids, keys, testWords)) Show(ui, *refusal);
+  if (refusal) Show(ui, *refusal);
 }
 
 }  // namespace
@@ -96,10 +131,9 @@
   if (!pidText.empty()) {
     if (const auto value = ParsePidText(pidText, rule))
       state.currentKeyPid = static_cast<int>(std::min<std::uint64_t>(*value, 0xFFFF));
-    for (std::size_t i = 0; i < kKeyEntries; ++i) {
-      if (keys.keyPids[i] != state.currentKeyPid) continue;
-      (keys.keyParities[i] != 0 ? state.displayedOddKey : state.displayedEvenKey) = kKeyMask;
-    }
+    const auto pid = static_cast<std::uint16_t>(state.currentKeyPid);
+    state.displayedOddKey = ShownKey(keys, pid, kOdd);
+    state.displayedEvenKey = ShownKey(keys, pid, kEven);
   }
   // Pending starts equal to what is shown, so committing without edits sees only the mask or empty
   // strings and changes nothing that was not already empty.
@@ -118,7 +152,7 @@
   }
   // PID 0 is never eligible for keys; with an empty PID field the current
   // PID is 0 and its empty pending strings would otherwise delete PID 0's keys.
-  if (state.currentKeyPid < 1 || state.currentKeyPid >= kt3::kEmptyPid) return std::nullopt;
+  if (!HasEligiblePid(state)) return std::nullopt;
   const auto pid = static_cast<std::uint16_t>(state.currentKeyPid);
   // A PID that is not in the pids list is ignored without refusal, leaving the table as it was.
   if (std::find(pids.begin(), pids.end(), pid) == pids.end()) return std::nullopt;
@@ -158,11 +192,14 @@
 }
 
 // The cleared half is committed at once, which frees its entries; the other half is committed too
-// but leaves the table alone while it still holds the mask.
+// but leaves the table alone while it still holds the mask. The displayed halves then follow the
+// table, whether or not the commit was refused.
 Refusal DeletePendingKey(KeyEntryState& state, bool odd, const std::array<std::uint16_t, 32>& pids,
                          kt3::FixedKeyTable& keys, TestWords testWords) {
   (odd ? state.pendingOddKey : state.pendingEvenKey).clear();
-  return CommitPendingKeys(state, pids, keys, testWords);
+  Refusal refusal = CommitPendingKeys(state, pids, keys, testWords);
+  RefreshShownKeys(state, keys);
+  return refusal;
 }
 
 }  // namespace kt3editors
